Starting and stopping a test's server can outlast the bound meant for it, and a failed start says little about the cause. A reporting server that trickles its line restarts the wait at each byte, and one that ignores SIGTERM blocks StopServer for good. The start should share a single bound, a line still unfinished at that bound should count as a failure, and a server that does not stop in time should be killed. When a server ends early, the reason should give its exit code or signal in readable form, so that a broken setup can be diagnosed from the test's output.

The present waits are bounded one at a time, or not at all. The poll in Launch may take kStartBoundMs, which is kProgramNoHangMs and therefore 240000 ms. StartReportingServer then polls with the same full value before each byte it reads. StopServer sends SIGTERM and calls waitpid without any limit. The contract for a reporting server is a line within kProgramNoHangMs, and this code does not keep it.

A slow line shows the gap with numbers. Suppose a server writes ten characters and a newline, one byte every 200 seconds. Each poll succeeds before its 240 seconds are over, so the present loop accepts the line after more than half an hour. With one deadline taken before Launch, the first byte arrives at about 200 seconds, the second would come at about 400, and the start fails at 240.

The same loop also confuses a timeout with the end of a line. When poll returns 0, the loop breaks, and the only check that follows is whether the line is empty. A server that writes "unix:pa" and then stalls therefore gets its pid returned with "unix:pa" as its address. The test would go on to fail at a connection, far from the cause.

An interrupted call has a similar effect. A poll that fails with EINTR satisfies the `<= 0` test, so a signal delivered to the test process can end the read early. Launch already repeats its poll on EINTR, but it passes the full bound again each time, so repeated signals can extend that wait.

I therefore want an absolute deadline instead of a duration. A small MsUntil function turns the deadline into the remaining milliseconds for poll, and Launch takes the deadline as a parameter. StartServerOnFreePort already compares the clock with a deadline in its loop, so passing that same value to Launch fits what is there. Shortening the timeout of each byte would not help, because the sum would still depend on the length of the line.

Reading the line becomes a function of its own with three outcomes: a newline came, the descriptor closed, or the deadline passed. It returns a timeout as soon as no time is left, before it polls again. Without that check, a server that writes without pause and never sends a newline would always have a byte ready, and a poll with timeout 0 would keep succeeding.

I keep one piece of present behaviour on purpose. Text followed by the closing of the descriptor still counts as a line, because the present loop accepts it and a server may probably rely on that. Only the timeout outcome is treated differently, and there the partial text is cleared so that the caller does not receive half an address along with -1. An empty line remains a failure, as it is now.

The failure reasons need the same care. Today a program that could not be executed, one that crashed, and one that hung all give "reported no address". On the port side, the raw wait status goes into the text. A server that exits with code 1 on the eighth try gives "(status 256, try 8)", and the reader has to know that the exit code sits in the second byte.

HowItEnded decodes that status with the standard macros. The same server then gives "it exited with code 1 (try 8)", and a crash names the signal with its number and the text from strsignal. Exit code 127 gets a hint, because ChildLaunch::Exec ends the child with 127 when the program cannot be run. I word it as a possibility, since a shell script can exit with the same code for a command it does not find.

For a reporting server, the status has to be collected first. A process that ends closes its descriptors slightly before it can be reaped, so a single WNOHANG call right after the end of file could miss it. I allow up to 5 seconds for this, and less if the start deadline comes sooner. A server that closed the descriptor but is still running after that is killed, and the reason says so.

Bounded waiting for a child is then needed in three places: after the end of file, in the port loop and in StopServer. WaitForEnd covers them with a WNOHANG call and a 5 ms sleep. A pidfd would wake at once, but it depends on kernel support and would need a fallback, which is too much for a few milliseconds in a test helper. In the port loop, a 20 ms WaitForEnd also takes the place of the separate usleep, so a server that dies is noticed a little earlier.

StopServer gets the same 240 seconds, because the comment on kProgramNoHangMs names a program's ending, including its leak check at exit, as one of the slow cases. Killing sooner could cut off a sanitizer's work. Xvfb and the session bus are among the servers stopped this way; a server that obeys SIGTERM is unaffected apart from the polling interval. After the limit it gets SIGKILL and is reaped. The blocking wait after SIGKILL is acceptable, since a process cannot ignore that signal, and it is repeated on EINTR so that no zombie stays behind.

One edge case is a child that something else has already reaped. waitpid then returns -1 and leaves the status untouched. WaitForEnd treats that as ended, since waiting longer is pointless. The callers that report a status initialise it to -1, which is neither a normal exit nor a signal, so HowItEnded says that the way it ended is unknown instead of inventing exit code 0.

Tests can pin most of this down with small shell commands. A command that runs `exit 3` should give -1 and a reason containing "exited with code 3" from both start functions, and one that kills itself should name the signal. One that writes its text and exits without a newline should still have its text returned. The two time limits take minutes to reach, so I would check those by reading the code rather than slow the suite. The phrases "reported no address" and "ended before it listened on port" stay in the texts, although any test that matches the raw status would have to be checked.

@@ -52,6 +52,89 @@
 constexpr int kStartBoundMs = kProgramNoHangMs;
 // TCP_LISTEN in the kernel's socket tables.
 constexpr unsigned kTcpListen = 0x0A;
+// A server told to end may have its leak check to run first; one that takes
+// longer than this hangs, and is killed.
+constexpr int kStopBoundMs = kProgramNoHangMs;
+// A server that ends closes its descriptors a moment before it can be
+// reaped.
+constexpr int kReapBoundMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point FromNow(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until |deadline| as poll() takes it: 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until |deadline| for the child |pid| to end, and reaps it with its
+// wait status in |status| (may be null; left alone when something else
+// reaped the child). False when it still runs.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    usleep(5 * 1000);
+  }
+  return true;
+}
+
+// Ends the child |pid| at once. No process holds off SIGKILL, so the wait
+// needs no bound.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the wait status |status| tells, to follow "it " in a reason.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // ChildLaunch::Exec() ends the child with 127 when the exec fails.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? ", as when a program cannot be run" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + ", " +
+           strsignal(number);
+  }
+  return "ended in an unknown way";
+}
+
+enum class LineEnd { kNewline, kClosed, kTimedOut };
+
+// Appends to |line| what comes from |fd| up to a newline, the closing of
+// the other end or |deadline|, and tells which of them ended it.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    // Asked before each byte: one that is ready must not hide the deadline.
+    const int left = MsUntil(deadline);
+    if (left == 0)
+      return LineEnd::kTimedOut;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return LineEnd::kTimedOut;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return LineEnd::kClosed;
+    if (c == '\n')
+      return LineEnd::kNewline;
+    line->push_back(c);
+  }
+}
 
 // In a forked child: closes every descriptor from 3 up but |a| and |b|
 // (-1: none). Allocates nothing.
@@ -70,9 +153,12 @@
 
 // Forks and runs |launch| with its standard streams on /dev/null; |keep_fd|
 // (unless -1) stays open in the server. Returns once the server's program
-// runs (what the child held of the test's until then is gone), or -1 with
-// the reason in |why|.
-pid_t Launch(const ChildLaunch& launch, int keep_fd, std::string* why) {
+// runs (what the child held of the test's until then is gone) or |deadline|
+// passes, or -1 with the reason in |why|.
+pid_t Launch(const ChildLaunch& launch,
+             int keep_fd,
+             Clock::time_point deadline,
+             std::string* why) {
   // Closed by the exec: its end tells that the program runs.
   int exec_pipe[2];
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
@@ -111,7 +197,7 @@
   // Nothing is written: the pipe hangs up at the exec, or at the child's
   // end when the exec fails.
   pollfd p = {exec_pipe[0], POLLIN, 0};
-  while (poll(&p, 1, kStartBoundMs) < 0 && errno == EINTR) {
+  while (poll(&p, 1, MsUntil(deadline)) < 0 && errno == EINTR) {
   }
   close(exec_pipe[0]);
   return pid;
@@ -183,30 +269,35 @@
   for (const auto& entry : env)
     launch.SetEnvironment(entry.first, entry.second);
   // The descriptor the server reports on stays open.
-  const pid_t pid = Launch(launch, fds[1], why);
+  const Clock::time_point deadline = FromNow(kStartBoundMs);
+  const pid_t pid = Launch(launch, fds[1], deadline, why);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     return -1;
   }
   // A loaded machine may take long to start a server.
-  for (;;) {
-    pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, kStartBoundMs) <= 0)
-      break;
-    char c;
-    if (read(fds[0], &c, 1) <= 0 || c == '\n')
-      break;
-    line->push_back(c);
-  }
+  const LineEnd end = ReadLine(fds[0], deadline, line);
   close(fds[0]);
-  if (line->empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    *why = argv[0] + " reported no address";
-    return -1;
-  }
-  return pid;
+  // Closing the descriptor ends a line as well as a newline does.
+  if (end != LineEnd::kTimedOut && !line->empty())
+    return pid;
+  line->clear();
+  *why = argv[0] + " reported no address";
+  int status = -1;
+  if (end == LineEnd::kClosed &&
+      WaitForEnd(pid, std::min(deadline, FromNow(kReapBoundMs)), &status)) {
+    *why += ": it " + HowItEnded(status);
+    return -1;
+  }
+  if (end == LineEnd::kTimedOut)
+    *why += " within " + std::to_string(kStartBoundMs / 1000) + " s";
+  else if (end == LineEnd::kClosed)
+    *why += ": it closed the descriptor and went on running";
+  else
+    *why += ": its line was empty";
+  KillAndReap(pid);
+  return -1;
 }
 
 pid_t StartServerOnFreePort(
@@ -227,7 +318,7 @@
       return -1;
     }
     const ChildLaunch launch(argv);
-    const pid_t pid = Launch(launch, -1, why);
+    const pid_t pid = Launch(launch, -1, deadline, why);
     if (pid < 0)
       return -1;
     for (;;) {
@@ -236,24 +327,22 @@
         *port = candidate;
         return pid;
       }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Nothing signals a listening socket: look again after 20 ms, unless
+      // the server ends first.
+      int status = -1;
+      if (WaitForEnd(pid, FromNow(20), &status)) {
         *why = argv[0] + " ended before it listened on port " +
-               std::to_string(candidate) + " (status " +
-               std::to_string(status) + ", try " + std::to_string(attempt) +
-               ")";
+               std::to_string(candidate) + ": it " + HowItEnded(status) +
+               " (try " + std::to_string(attempt) + ")";
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+      if (Clock::now() >= deadline) {
+        KillAndReap(pid);
         *why = argv[0] + " did not listen on port " +
                std::to_string(candidate) + " within " +
                std::to_string(kStartBoundMs / 1000) + " s";
         return -1;
       }
-      // Nothing signals a listening socket.
-      usleep(20 * 1000);
     }
   }
   return -1;
@@ -287,7 +376,9 @@
   if (pid <= 0)
     return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // A server that ignores the signal must not hang the test.
+  if (!WaitForEnd(pid, FromNow(kStopBoundMs), nullptr))
+    KillAndReap(pid);
 }
 
 }  // namespace test_support
